The Bayer pattern test proves only where the header puts red. When the line or pixel offset shifts the matrix, a BAYERPAT with blue and green swapped would still pass, and other programs would debayer with wrong colours. The test should confirm blue and green against the colour synthesis too.

The comment above BayerPatternIsWhereTheSynthesisTakesItsColours promises only that the named pattern puts red where the synthesis takes it from, and the expectations match that promise. After the synthesis, red must be 900 * kColourMultiplier / 45, which is 1200 with a multiplier of 60, while blue and green must be 0. That result depends only on where the letter R stands in the pattern. The letters B and G play no part in it. The comment spells out the whole layout only for the case where both offsets are clear, so the shifted layouts are where a mistake could hide.

Take a shifted matrix whose correct pattern is GBRG, with red at the bottom left of the cell. If the header said GGRB instead, R would stand in the same place, so the red plane would still hold 1200 and the other two planes 0. With the further check, lighting only the pixels that GGRB calls B puts 900 on a green site. The blue plane then stays 0 and the green plane does not, so both expectations fail. The correct GBRG gives light in the blue plane alone.

I reuse the same raw frame and run the synthesis again for 'B' and then for 'G', because comparing with the synthesis is the point of this test. A table of expected strings per offset pair would be shorter, but it would only restate the header code's own choice and could be wrong in the same way. Each pass has to write every raw pixel, zeros included, or light from the previous colour would remain. The planes need no clearing, since the red expectations already show that the synthesis fills the area being checked.

For blue and green I only ask whether a plane has light, not for an exact value. A cell has two green pixels, and how the synthesis combines and scales them is arithmetic that this test should not pin down. The exact red check stays as it is. A trace naming the lit letter makes a failure readable, and the comment above the test has to speak of each colour instead of red.

@@ -150,7 +150,7 @@
   EXPECT_NE(cards.find("XBINNING"), std::string::npos);
 }
 
-// For each line and pixel offset, the pattern the header names puts red
+// For each line and pixel offset, the pattern the header names puts each colour
 // where the program's own colour synthesis takes it from. With both offsets
 // clear that is red, green / green, blue from the top-left pixel: the
 // simulated camera's colour matrix.
@@ -183,6 +183,23 @@
           EXPECT_EQ(green[y * kW + x], 0) << x << ',' << y;
         }
       }
+
+      // Lit only where the pattern says blue, then only where it says green:
+      // that plane alone has light.
+      for (const char lit : {'B', 'G'}) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x)
+            raw[y * kW + x] = pattern[static_cast<std::size_t>((y & 1) * 2 + (x & 1))] == lit ? 900 : 0;
+        SynthesizeFrame(RowLoops::Plain, frame, {line != 0, pixel != 0}, RedDivisor(false, false));
+        for (int y = 0; y < kH - 1; ++y) {
+          for (int x = 0; x < kW - 1; ++x) {
+            EXPECT_EQ(red[y * kW + x], 0) << x << ',' << y;
+            EXPECT_EQ(blue[y * kW + x] != 0, lit == 'B') << x << ',' << y;
+            EXPECT_EQ(green[y * kW + x] != 0, lit == 'G') << x << ',' << y;
+          }
+        }
+      }
     }
   }
 }
